When the command line holds a long option that veltra can't take, `--machines` still lists the profiles and ignores the mistake, and a machine profile or environment error is reported in its place. The refused option should be reported first in both cases, so users see their own mistake.

After the command line is parsed, the present code acts on `settings.list_machines` first, then calls `read_environment`, and looks at `settings.option_error` only after `rt.printer.configure`. `list_machines` is `[[noreturn]]`, so a run with `--machines` never gets as far as the option check. An error from `read_environment` also ends the program first. The option error is therefore correctly recorded but checked too late.

Take settings with `list_machines` true and `option_error` holding a refusal text. Today the profiles are listed, the refusal is never said, and the status depends only on whether the profiles could be read. With the check placed ahead of the listing, the refusal goes to standard error and the status is 1. Now take the same refusal in a run where `read_environment` returns a complaint about a profile. Today the user sees "veltra: " and that complaint; afterwards the user sees the option's text, and meets the profile complaint only once the option is corrected. The command line is what the user has just typed, so it is the right thing to report first.

Simply moving the check up would be shorter, but `read_environment` receives `settings` by non-const reference. It could probably record an option error of its own, for instance for an option that the profile doesn't support, although that still has to be checked. I therefore keep the later check where it is and add the earlier one, with a small helper so that both end the run in the same way. Checking an empty string twice costs nothing. The alternative of making `list_machines` inspect the options would leave the environment case wrong.

The refusal keeps its text, its stream and status 1, and a run with an empty `option_error` follows the same order as before. Tests should pin down a refused option together with `--machines`, expecting no listing and status 1, and a refused option together with an unreadable profile, expecting the option's text. A plain `--machines` run should still list the profiles even when `read_environment` would fail, because the listing stays ahead of that call.

@@ -31,6 +31,13 @@
 // Input ran out while a key was awaited: give the screen back and say so.
 void input_ended(Runtime& rt) {
     exit_with_message(rt, VeltraStatus::Failed, 2, "\nVELTRA: no more keys on standard input.  Program aborted.\n");
+}
+
+// A long option that can't be taken ends the run, its refusal on standard error.
+// Returns when there is none.
+void end_on_option_error(Runtime& rt, const Settings& settings) {
+    if (settings.option_error.empty()) return;
+    exit_with_message(rt, 1, 2, settings.option_error.c_str());
 }
 
 // --machines: the profiles found, one a line, on standard output.
@@ -88,11 +95,15 @@
         exit_program(rt, VeltraStatus::Failed);
     }
     Settings& settings = parsed.settings;
+    // The command line's own mistake comes first: before the listing, which ends the
+    // program, and before what is wrong in the profile or the environment.
+    end_on_option_error(rt, settings);
     if (settings.list_machines) list_machines(rt);
     if (std::string error = read_environment(rt, settings); !error.empty())
         exit_with_message(rt, VeltraStatus::Failed, 2, ("veltra: " + error + "\n").c_str());
     rt.printer.configure(settings.printer);
-    if (!settings.option_error.empty()) exit_with_message(rt, 1, 2, settings.option_error.c_str());
+    // Again, for an option refused only once the profile and the environment are read.
+    end_on_option_error(rt, settings);
     if (settings.dry_run) run_dry_run(rt, settings);
     if (settings.receive) run_receive(rt, settings);
     if (settings.go_at_once && settings.source_name[0] == '\0') settings.go_at_once = false;
